The private temporary folder of a run can be removed while the run is still using it. `privateTemporary()` returns a folder even when its lock could not be taken, for example because a cleanup got in between making and locking. It also does not notice when the lock file later disappears or belongs to another run. Files the user is about to share can vanish as a result. Each call should return a folder that this run holds locked at that moment, keeping the same folder where possible, or an empty string if none can be made and locked.

The lock file inside the private folder is the only sign that a run is alive. `removeLeftPrivateTemporaries()` takes every matching folder whose lock it can get, empties it and removes it. The scheme is therefore only as good as the promise that a living run holds its lock. `privateTemporary()` does not keep that promise, and its own code shows two ways in which it fails.

The first is the moment of creation. `QTemporaryDir` makes the folder, and only afterwards is the `QLockFile` built and tried with `tryLock(0)`. Between these two steps the folder exists with a matching name and no lock, so it looks exactly like one left by a killed run. If the lock then fails, the code resets `made.lock` and carries on. The final return only asks whether `made.dir` is valid, so the caller gets a path that nothing protects.

This does not need two copies of the program. Main.cpp starts `removeLeftPrivateTemporaries()` on a `BackgroundWorker`, while the share sheets call `privateTemporary()` from their own code, probably on the main thread. The existing `made.mutex` is local to `privateTemporary()`, so the cleanup cannot use it, and the two functions can interleave within one process.

A concrete case: a run makes a folder whose name ends in `a1B2c3`, and a cleanup takes its `.lock` first. Today `tryLock(0)` returns false, `made.lock` becomes null, and the path ending in `a1B2c3` is returned. The cleanup then empties the folder, unlocks it and calls `rmdir`, so the caller may write to a folder that no longer exists. The next call would notice the missing folder, but the current caller already has the bad path.

The second failure comes later. The condition for making the folder again looks at the `QTemporaryDir`, the base folder and the existence of the folder itself, but never at the lock. If something that tidies the temporary folder deletes only the `.lock` file on Unix, every check still passes. The same path is returned again and again, while any other run that starts can lock that folder and remove it.

I want one rule to cover both cases: `dir` is set only together with a lock that was really taken, and each call checks that the lock still stands. That is more state logic than a function-local struct carries comfortably, and the cleanup needs the same mutex. So I move the state into a `PrivateFolder` struct in the anonymous namespace, reached through `privateFolder()` in the same way that `folderState()` reaches its state. Its `lock` member stays declared after `dir`, so the lock is still released before the folder goes.

For creation, `make()` tries up to five times. Each attempt creates a fresh `QTemporaryDir` and takes its lock. If the lock cannot be taken, the fresh folder is dropped, and its destructor removes whatever is left of it. In the example, the folder ending in `a1B2c3` is abandoned, and a second one, say ending in `Zx90Qw`, is made, locked and returned. The limit matters because a lock can also fail for a lasting reason, and then an endless loop would hang the caller.

When `QTemporaryDir` itself is invalid, I stop at once, since trying the same unusable base again is unlikely to help. In that case, and after five failed locks, `dir` stays null and `privateTemporary()` returns an empty string. Callers already get an empty string today when the folder cannot be made, so this is no new kind of result. It does now also cover a folder that could be made but not locked, which is better than a path that may disappear.

Within one process, a retry is not even necessary if the cleanup respects the mutex. It takes `privateFolder().mutex` only around the attempt to lock a candidate, so it can no longer slip between creating and locking this run's own folder. Holding the mutex for the whole cleanup would be simpler, but then a share sheet could wait while large leftovers are deleted. Retrying remains necessary for other processes, which do not share the mutex.

An alternative would be to have the cleanup skip folders that have no lock file, or that are very young. I reject this because a run killed before it took its lock leaves exactly such a folder, and today's cleanup removes it. An age limit would also delay legitimate removal and depend on the clock. It is better to repair the side that hands out the folder and leave the meaning of a leftover folder alone.

For later calls, `keepLock()` distinguishes two situations. If the lock file is missing, it takes the lock again in the same folder. The path and the files in it then stay as they are, which matters to a caller that has already written something there. If the file exists, `getLockInfo` must report this process's pid. A different pid means that another run has claimed the folder, so a new one is made instead.

Order matters when the lock is renewed. Destroying a `QLockFile` that believes it is locked removes the file at its path. If the new lock were taken before the old object was destroyed, the old one would delete the new lock file. `keepLock()` therefore resets `lock` first and only then calls `takenPrivateLock()`. Releasing a lock whose file is already gone may produce a warning from Qt, which I consider harmless.

With `.lock` deleted from the folder ending in `a1B2c3`, the present code returns that path and leaves the folder unlocked. The new code returns the same path with `.lock` back in place, so a cleanup by another run fails to lock it and moves on. Both sides use `takenPrivateLock()`, which sets the stale time to 0 in one place, so neither can come to judge a lock by its age while the other does not.

A test should delete the lock file after a first call, call `privateTemporary()` again, and expect the same path, the lock file present, and a cleanup that leaves the folder alone. A second test can replace the lock file with one naming a different pid and expect a different, existing folder. It is also worth keeping a check that an unlocked leftover with a matching name is still removed and counted. The race between processes is hard to reproduce reliably, so I would not write a timing test for it.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -36,6 +37,16 @@
 
 // The lock file of a run's private folder (privateTemporary).
 const QString privateLockName = QStringLiteral(".lock");
+
+// Takes the lock of a run's private folder; null when another holds it or it cannot be made.
+std::unique_ptr<QLockFile> takenPrivateLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(privateLockName));
+    lock->setStaleLockTime(0); // never taken for left behind by its age alone
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
 
 bool isOwnedByThisUser(const QFileInfo &entry)
 {
@@ -64,6 +75,61 @@
     }
 }
 
+// This run's private folder and the lock that tells other runs it is in use. `dir` is only ever
+// set together with a lock that was taken; `mutex` is held by whoever calls the functions.
+struct PrivateFolder
+{
+    static constexpr int makeAttempts = 5;
+
+    QMutex mutex;
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QLockFile> lock; // released before its folder goes
+
+    bool standsIn(const QString &base) const
+    {
+        return dir && QFileInfo(dir->path()).dir().absolutePath() == QDir(base).absolutePath()
+            && QFileInfo::exists(dir->path());
+    }
+
+    // Whether this run holds the folder's lock, taking it again when its file was removed.
+    bool keepLock()
+    {
+        if (lock && QFileInfo::exists(QDir(dir->path()).filePath(privateLockName))) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            return lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+        }
+        lock.reset(); // first: letting go of the old lock removes the file at its path
+        lock = takenPrivateLock(dir->path());
+        return lock != nullptr;
+    }
+
+    // Another run may take a new folder for a left one before it is locked: that one is given up
+    // and another made.
+    void make(const QString &base)
+    {
+        lock.reset();
+        dir.reset();
+        for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+            auto fresh = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("veltrane-XXXXXX")));
+            if (!fresh->isValid())
+                return;
+            lock = takenPrivateLock(fresh->path());
+            if (lock) {
+                dir = std::move(fresh);
+                return;
+            }
+        }
+    }
+};
+
+PrivateFolder &privateFolder()
+{
+    static PrivateFolder s;
+    return s;
+}
+
 FolderSet systemFolders()
 {
     FolderSet set;
@@ -90,28 +156,14 @@
 
 QString privateTemporary()
 {
-    struct Private
-    {
-        QMutex mutex;
-        std::unique_ptr<QTemporaryDir> dir;
-        std::unique_ptr<QLockFile> lock; // released before its folder goes
-    };
-    static Private made;
     const QString base = temporary();
-    QMutexLocker lock(&made.mutex);
-    // Made again when the temporary folder changed (tests) or the one made was removed.
-    if (!made.dir || !made.dir->isValid() || QFileInfo(made.dir->path()).dir().absolutePath() != QDir(base).absolutePath()
-        || !QFileInfo::exists(made.dir->path())) {
-        made.lock.reset();
-        made.dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("veltrane-XXXXXX")));
-        if (made.dir->isValid()) {
-            made.lock = std::make_unique<QLockFile>(QDir(made.dir->path()).filePath(privateLockName));
-            made.lock->setStaleLockTime(0);
-            if (!made.lock->tryLock(0))
-                made.lock.reset();
-        }
-    }
-    return made.dir->isValid() ? made.dir->path() : QString();
+    auto &own = privateFolder();
+    QMutexLocker lock(&own.mutex);
+    // Made again when the temporary folder changed (tests), the one made was removed, or its lock
+    // is no longer this run's.
+    if (!own.standsIn(base) || !own.keepLock())
+        own.make(base);
+    return own.dir ? own.dir->path() : QString();
 }
 
 int removeLeftPrivateTemporaries()
@@ -124,12 +176,16 @@
             continue;
         // A living run (this one too) holds its lock; a run that was killed left its lock behind,
         // naming a process that is gone.
-        QLockFile lock(QDir(entry.filePath()).filePath(privateLockName));
-        lock.setStaleLockTime(0); // never taken for left behind by its age alone
-        if (!lock.tryLock(0))
+        std::unique_ptr<QLockFile> lock;
+        {
+            // Never between the making and the locking of this run's own folder.
+            QMutexLocker making(&privateFolder().mutex);
+            lock = takenPrivateLock(entry.filePath());
+        }
+        if (!lock)
             continue;
         removeContents(entry.filePath(), privateLockName);
-        lock.unlock(); // removes the lock file
+        lock->unlock(); // removes the lock file
         removed += base.rmdir(entry.fileName()) ? 1 : 0;
     }
     return removed;
